When a save is cut short by a kill or a power failure, its temporary file, `.orvalen-save-` plus six letters or digits, stays in the folder for good. Later saves there ignore it, so hidden copies of matrices pile up and take disk space. A successful save that replaces or creates a file should also clear such leftovers from that folder, provided they are regular files belonging to the current user and unmodified for more than a day. Temporaries of saves in progress must be left alone, and trouble while clearing must not make the save fail.

A save that replaces or creates a file writes its bytes to a temporary beside the target and then renames it. The comment on `TemporaryFile` says that the temporary is removed unless it replaced the target, so removal depends on the object going away normally. If the process gets SIGKILL, or the machine loses power between creation and rename, no C++ code runs and the file stays.

Nothing in the next save picks that file up. The constructor draws six fresh random letters on each attempt, so it practically never meets the old name, and after `temporary.replace` both save paths go straight to `syncFolder`. Each interrupted save can therefore leave one more hidden file, holding up to a whole matrix. The name starts with a dot, so a plain folder listing does not show it to the user.

The remedy I choose is to let a later successful save tidy the folder it has just written to. Handling termination signals would be an alternative, but SIGKILL cannot be caught and a power failure sends no signal. An unnamed temporary made with `O_TMPFILE` would vanish by itself, but `linkat` cannot put it over an existing file, so the replacing case would still need a visible name before its rename.

To recognise leftovers safely, the code that makes the names and the code that recognises them must agree. At present the prefix, the alphabet and the count of six are literals inside the constructor. I move them to constants that both sides use, so the generated names stay as they are. `isTemporaryName` then requires the exact length, the prefix, and a remainder drawn from the same letters and digits.

For example, `.orvalen-save-q7RtZ2` has 20 characters, a 14-character prefix and six allowed characters, so it matches. `.orvalen-save-notes.txt` is too long. `.orvalen-save-ab-d3f` has the right length but contains a hyphen after the prefix, so it is also rejected. A user who deliberately gives a matrix a name of exactly the generated form could lose it once it is a day old, but I accept that this form is reserved for the saver.

The name alone is not enough, because another program may be saving into the same folder right now. I use the modification time: `isAbandoned` asks for more than 86400 seconds since the last change. A lock on the temporary looks more exact, but `temporary.write` probably closes the descriptor before the rename, and a lock tied to it would be gone just when the file still matters. A day is far longer than writing a matrix should take, and each write renews the time.

Take a folder with a leftover modified two days ago, which is 172800 seconds, and a save of `a.txt` into it. Under the present lines `a.txt` is renamed into place, the folder is synced and the leftover is still there. Under the new lines the leftover is unlinked after the rename. If the leftover is only one hour old, 3600 seconds is below the limit and it stays. At exactly 86400 seconds it also stays, because the comparison is strict, and a time in the future gives a negative age and keeps the file.

One case remains where a live save could lose its temporary: a process suspended for more than a day between writing and renaming. Its rename would then fail because the source name is gone, and that should surface as an ordinary save error with the target untouched. I find that acceptable, since the target is never damaged and the user can save again.

I also restrict the removal to regular files whose owner is the effective user. In a folder shared by a group, one user may have permission to delete another's files, but tidying somebody else's data is not this save's business. A save run as root may hand its temporary to the old file's owner through `takeAttributesOf`, so such a leftover is cleared by that owner's later save and not by root's. The check uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is left alone whatever it points to.

The placement matters. The call goes after `temporary.replace` in both `replaceFile` and `createFile`, so a save that fails clears nothing and its error reaches the caller unchanged. It also comes before `syncFolder`, so the same folder sync covers the removals too. By then the new file is in place, so the clearing must not raise: a folder that cannot be listed, a failed `fstatat` or a failed `unlinkat` is ignored. Both the command-line tool and the matrix file code save through `writeFileSafely`, so they benefit without any change to their calls.

Listing needs its own descriptor. `fdopendir` takes over the descriptor it is given, and the folder's own is still needed for `syncFolder`, so I open `.` relative to it with `openat`. The folder may have been opened without read access, and then this `openat` fails and the tidying is skipped. If `fdopendir` itself fails, the new descriptor is closed by hand. The cost is one pass over the folder for each successful save, with a status call only for names of the right form, which seems modest beside the syncs that a save already performs.

Tests should set modification times with `utimensat` and not wait for time to pass. A two-day-old leftover must vanish both when a file is replaced and when one is created, and its neighbours must survive: a fresh temporary, an old file with a near-miss name, and an old symbolic link of the right name. Another test should make the rename fail through the replaceable calls and check that the old leftover is still present. A folder with write and search permission but no read permission should still accept a save, with its leftover untouched.

@@ -6,6 +6,7 @@
 #include "ioerror.h"
 #include "pathnames.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <utility>
@@ -195,20 +197,68 @@
     return place;
 }
 
+// How temporary files are named: the prefix, then random letters or digits.
+constexpr std::string_view temporaryPrefix = ".orvalen-save-";
+constexpr std::string_view temporaryLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t temporaryLetterCount = 6;
+
+// A temporary file left unmodified for longer than this is taken to belong
+// to no running save: its process was killed, or the machine went down.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether the name has exactly the form that TemporaryFile gives.
+bool isTemporaryName(std::string_view name)
+{
+    return name.size() == temporaryPrefix.size() + temporaryLetterCount
+        && name.substr(0, temporaryPrefix.size()) == temporaryPrefix
+        && name.find_first_not_of(temporaryLetters, temporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Whether the folder's entry is what an interrupted save of this user left.
+// Other users' files are not ours to tidy, even where the folder allows it.
+bool isAbandoned(int folder, const char *name, std::time_t now)
+{
+    struct stat status {};
+    if (!isTemporaryName(name) || fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid() && now - status.st_mtime > abandonedAfterSeconds;
+}
+
+// Clears the temporary files of saves that never got to remove their own.
+// Called once the new file is in place, so no failure here is reported: what
+// cannot be listed or removed simply stays.
+void removeAbandonedTemporaries(int folder)
+{
+    // A descriptor of its own, because closedir closes the one it is given.
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR *const entries = fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *const entry = readdir(entries)) {
+        if (isAbandoned(folder, entry->d_name, now))
+            unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 // The temporary file beside the target, ".orvalen-save-" and six random
 // letters; removed unless it replaced the target.
 class TemporaryFile {
 public:
     TemporaryFile(int inFolder, mode_t mode) : folder(inFolder)
     {
-        constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::array<unsigned char, 6> random{};
+            std::array<unsigned char, temporaryLetterCount> random{};
             if (getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size()))
                 failWithErrno(errno);
-            name = ".orvalen-save-";
+            name = temporaryPrefix;
             for (const unsigned char byte : random)
-                name += letters[byte % letters.size()];
+                name += temporaryLetters[byte % temporaryLetters.size()];
             const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             if (fd >= 0) {
                 descriptor = Descriptor(fd);
@@ -268,6 +318,7 @@
     takeAttributesOf(oldFd, old, temporary.fd());
     temporary.write(bytes);
     temporary.replace(place->name);
+    removeAbandonedTemporaries(place->folder.get());
     syncFolder(place->folder.get());
     return true;
 }
@@ -284,6 +335,7 @@
     TemporaryFile temporary(folder.get(), 0666);
     temporary.write(bytes);
     temporary.replace(name);
+    removeAbandonedTemporaries(folder.get());
     syncFolder(folder.get());
 }
 
